The two recent-list tests that watch the File menu each set up the same recording by hand and undo it in their last statement. If an ASSERT fails earlier, that statement is skipped, and the program-wide menu callback still refers to a local variable that no longer exists. One later failure can then look like several. Restoring the settings file's permissions has the same weakness. Cleanup should happen however a test ends. The repeated menu setup and the numbered lists should be written once, and the menu checks should stay at least as strict as they are now.

Both menu tests contain the same two statements: a local `std::vector<TPickListItem> shown`, and a call to `InstallPickListMenu` with a lambda that captures it by reference. Both end with `InstallPickListMenu(nullptr)`. The installed function is program-wide state, so between those two points the program holds a reference into the stack frame of the running test.

The weak spot is the `ASSERT_EQ(shown.size(), 11u)` that follows the setup in each test. A failed ASSERT returns from the test body at once, so the `InstallPickListMenu(nullptr)` at the bottom never runs. The lambda stays installed while the `shown` it refers to is gone. The program calls the installed menu after every change of the list, so the next test that adds an entry would assign through a dangling reference. The real failure would then be buried under a crash or nonsense in a different test.

The open collection has the same problem. `TheMenuLeavesTheOpenCollectionOut` sets it to `/C/a.Kno` and clears it near its end, after the ASSERT. If the ASSERT fails, the program still believes that collection is open, and a later menu test would silently miss an entry if its list contained `/c/A`.

The read-only test restores mode 0644 in its last statement, also after assertions that can end the body early. This case is milder, because the settings file lies in a temporary folder that is removed after the test. Still, it is the same pattern of cleanup that depends on reaching the last line, and it belongs with the other two.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the natural place for all three. I give `RecentListTest` a `TearDown` that removes the menu, clears the open collection, restores the file mode and then calls `ShellTestBase::TearDown()`. The fixture already overrides `SetUp` and calls the base first, so the mirrored order, own cleanup first and base last, fits it. The temporary folder still exists at that point, because it is a member of the base fixture and is destroyed only afterwards.

The order inside `TearDown` matters a little. `SetPickListOpenCollection` refreshes the menu, so I remove the recorder first and nothing is recorded during cleanup. Calling it with no menu installed is safe: the tests that only add and drop entries already change the list without one. For tests that never touch the menu or the mode, the three calls have no effect that matters, and a `chmod` on a missing file simply fails with its result ignored, as the present code ignores it too.

A small scope guard inside each test would also survive an early return. I prefer the fixture because the recorded items can then be a fixture member as well. The lambda captures `this`, and the fixture object outlives both the body and `TearDown`, so the reference is valid for as long as the menu is installed. A guard would still leave the vector and the lambda repeated in each test.

With `shown` as a member, installing the recorder, setting the level and refreshing become one helper, `ShowMenuAtLevel`. The first menu test uses it for level 1 and again for level 0. Installing the recorder a second time is harmless. I deliberately do not clear `shown` in the helper: if the refresh at level 0 never reached the menu, the visible items from level 1 would still be there and the Beginner check would fail, which is what it should do.

In the open-collection test the helper causes one more refresh than today, before the collection is set. This does not hide a missing refresh in `SetPickListOpenCollection`. After the helper, `shown` starts with A, B and C. If setting the open collection did not update the menu, the check for B and C would fail on the first caption.

The visibility and caption checks become one helper, `ExpectOffered`, which takes the captions the menu should offer. It requires the items at those positions to be visible with exactly those captions, and the items after them to be hidden. I considered collecting the visible captions into a list and comparing that, but such a list loses the positions, so an item shown in the wrong place could slip through. Comparing by position keeps what `shown[0]`, `shown[1]` and `shown[2]` pin down today.

Take the stored list `/c/A`, `/c/B`, `/c/C` with A open. The present checks look at the captions of the first two items and at the third being hidden, so a stray visible fourth item would pass. With `ExpectOffered({" &1 B \t /c/", " &2 C \t /c/"})`, items 1 and 2 must also be visible and items 3 to 11 must be hidden. After the collection is closed, the present check reads only the caption of A, while the new one expects A, B and C, numbered 1 to 3, and eight hidden items. Both expectations follow from the way the menu numbers its offered entries.

For Beginner, the expected list is empty, so `ExpectOffered({})` demands that every recorded item is hidden, which is the same condition as the present loop. The helper first asserts that there are at least as many items as expected captions, so it does not treat a menu that is too short as a match. Both tests keep their own `ASSERT_EQ(shown.size(), 11u)`, since they index into `shown` directly afterwards. A failure inside the helper is reported at the helper's line, so I add the item number to the messages.

The numbered lists are the other repetition. One loop builds `/c/1` to `/c/11` and another builds `/Data/Sets/c1` to `/Data/Sets/c10`. `NumberedEntries` takes the folder prefix and the count and covers both. For `"/c/"` and 11 it gives exactly the list the first loop gives. I leave `fifthFirst` spelled out, because a literal expected order is easier to trust than one computed by moving an element.

The variable `twelve` deserves a better name as well. It starts with `/c/new` and takes the first ten of the old entries, so it holds eleven, not twelve. I build it from `NumberedEntries("/c/", 10)` with `/c/new` inserted at the front and call it `newFirst`, which says what the case expects. Its contents stay `/c/new`, `/c/1` up to `/c/10`, so the case about a full list dropping its oldest entry checks the same result. No new test case is needed, since the existing ones exercise each helper.

@@ -17,6 +17,42 @@
     ShellTestBase::SetUp();
     OpenSettingsFile();
   }
+  // Undoes what would outlast the test, also when a failed ASSERT ended its body early: the
+  // recording menu, the open collection and the write protection of the settings file.
+  void TearDown() override {
+    InstallPickListMenu(nullptr);
+    SetPickListOpenCollection("");
+    ::chmod(SettingsFilePath().c_str(), 0644);
+    ShellTestBase::TearDown();
+  }
+
+  // The entries prefix + "1", prefix + "2" and so on, `count` of them.
+  static Strings NumberedEntries(const std::string& prefix, int count) {
+    Strings entries;
+    for (int i = 1; i <= count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+  }
+
+  // Shows the stored list in a menu at the user level; from then on `shown` follows the menu.
+  void ShowMenuAtLevel(std::uint8_t level) {
+    InstallPickListMenu([this](const std::vector<TPickListItem>& items) { shown = items; });
+    Settings().level = level;
+    UpdatePickListMenu();
+  }
+
+  // The menu offers exactly these captions, from its first item on; the items after them
+  // are hidden.
+  void ExpectOffered(const Strings& captions) {
+    ASSERT_LE(captions.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool offered = i < captions.size();
+      EXPECT_EQ(shown[i].visible, offered) << "item " << i + 1;
+      if (offered) EXPECT_EQ(shown[i].caption, captions[i]) << "item " << i + 1;
+    }
+  }
+
+  // The items the menu was last given.
+  std::vector<TPickListItem> shown;
 };
 
 TEST_F(RecentListTest, AddKeepsNewestFirstWithoutRepeats) {
@@ -26,16 +62,15 @@
     std::string added;
     Strings after;
   };
-  Strings eleven;
-  for (int i = 1; i <= 11; ++i) eleven.push_back("/c/" + std::to_string(i));
-  Strings twelve{"/c/new"};
-  twelve.insert(twelve.end(), eleven.begin(), eleven.begin() + 10);
+  const Strings eleven = NumberedEntries("/c/", 11);
+  Strings newFirst = NumberedEntries("/c/", 10);
+  newFirst.insert(newFirst.begin(), "/c/new");
   Strings fifthFirst{"/c/5", "/c/1", "/c/2", "/c/3", "/c/4", "/c/6", "/c/7", "/c/8", "/c/9", "/c/10", "/c/11"};
   const TCase cases[] = {
       {"into an empty list, without its extension", {}, "/c/A.Kno", {"/c/A"}},
       {"a known entry moves to the head", {"/c/A", "/c/B", "/c/C"}, "/c/C", {"/c/C", "/c/A", "/c/B"}},
       {"letter case does not make another entry", {"/c/A", "/c/B"}, "/C/b.kno", {"/C/b", "/c/A"}},
-      {"a full list drops its oldest", eleven, "/c/new", twelve},
+      {"a full list drops its oldest", eleven, "/c/new", newFirst},
       {"a full list keeps its eleventh when the entry was in it", eleven, "/c/5", fifthFirst},
       {"gaps and repeats of a damaged list go",
        {"/c/A", "", "", "/c/B", "/c/A", "", "/c/B"},
@@ -72,21 +107,16 @@
   EXPECT_EQ(ReadPickList(), (Strings{"/c/A", "/c/B"}));
   EXPECT_EQ(test::ReadBytes(SettingsFilePath()), bytes);
   EXPECT_TRUE(boxes.shown.empty());
-  ::chmod(SettingsFilePath().c_str(), 0644);
 }
 
 TEST_F(RecentListTest, MenuItemsFollowTheListAndTheLevel) {
-  Strings entries;
-  for (int i = 1; i <= 10; ++i) entries.push_back("/Data/Sets/c" + std::to_string(i));
+  Strings entries = NumberedEntries("/Data/Sets/c", 10);
   entries[0] = "/Data/Sets/A very long collection name that goes past the limit of the menu";
   std::string accented;
   for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
   entries[2] = "/tmp/a2/x" + accented + "/ABC";  // a UTF-8 folder longer than the room for it
   SetStoredList(entries);
-  std::vector<TPickListItem> shown;
-  InstallPickListMenu([&](const std::vector<TPickListItem>& items) { shown = items; });
-  Settings().level = 1;
-  UpdatePickListMenu();
+  ShowMenuAtLevel(1);
   ASSERT_EQ(shown.size(), 11u);
   EXPECT_EQ(shown[1].caption, " &2 c2 \t /data/sets/");
   EXPECT_EQ(shown[1].hint, "Open collection /Data/Sets/c2.kno");
@@ -100,30 +130,23 @@
   EXPECT_EQ(PickListPathFromCaption(shown[0].caption), entries[0]);
   EXPECT_EQ(PickListPathFromCaption(shown[9].caption), entries[9]);
 
-  Settings().level = 0;  // Beginner: no recent collections in the menu
-  UpdatePickListMenu();
-  for (const TPickListItem& item : shown) EXPECT_FALSE(item.visible);
-  InstallPickListMenu(nullptr);
+  ShowMenuAtLevel(0);  // Beginner: no recent collections in the menu
+  ExpectOffered({});
 }
 
 // The File menu offers the other collections: the open one, which heads the list on disk,
 // is left out and the others are numbered from 1.
 TEST_F(RecentListTest, TheMenuLeavesTheOpenCollectionOut) {
   SetStoredList({"/c/A", "/c/B", "/c/C"});
-  std::vector<TPickListItem> shown;
-  InstallPickListMenu([&](const std::vector<TPickListItem>& items) { shown = items; });
-  Settings().level = 2;
+  ShowMenuAtLevel(2);
   SetPickListOpenCollection("/C/a.Kno");
   ASSERT_EQ(shown.size(), 11u);
-  EXPECT_EQ(shown[0].caption, " &1 B \t /c/");
-  EXPECT_EQ(shown[1].caption, " &2 C \t /c/");
-  EXPECT_FALSE(shown[2].visible);
+  ExpectOffered({" &1 B \t /c/", " &2 C \t /c/"});
   // The item's number leads to the entry it shows (the caption names no collection here).
   EXPECT_EQ(PickListPathFromCaption(shown[1].caption), "/c/C");
   EXPECT_EQ(ReadPickList(), (Strings{"/c/A", "/c/B", "/c/C"}));
   SetPickListOpenCollection("");
-  EXPECT_EQ(shown[0].caption, " &1 A \t /c/");
-  InstallPickListMenu(nullptr);
+  ExpectOffered({" &1 A \t /c/", " &2 B \t /c/", " &3 C \t /c/"});
 }
 
 TEST_F(RecentListTest, CaptionOfAnExistingCollectionNamesItDirectly) {
